A requested bold or italic face can pass the font check although it is not installed, because fontconfig's rules can embolden or slant another face of the family and report the result as bold or oblique. The check should fail such imitations as a missing style, since the report must show whether the real face is there. Regular requests keep their results.

FaceLine() decides the style from two properties of the matched pattern. The face is bold when FC_WEIGHT is at least FC_WEIGHT_BOLD, and italic when FC_SLANT is anything but FC_SLANT_ROMAN. The pattern from FcFontMatch() is not a plain description of the font file, though, because fontconfig applies the configuration's font rules to it first. The synthetic-style rules that usually ship with fontconfig set FC_EMBOLDEN and raise the weight to bold when only a lighter face exists. For a missing italic they put a shear into FC_MATRIX and set the slant to oblique. Both comparisons then agree with the request, and the missing face passes.

The same pattern still carries the traces of the imitation, so I read those: FC_EMBOLDEN for bold, and a non-zero xy in FC_MATRIX for italic. Comparing FC_STYLE with the wanted name would be weaker, since style names vary between fonts and languages. Matching without the font rules would also avoid the problem, but then the check would no longer see what a program using the normal match gets. The existing failure already fits this case: it says the style is missing and gives the style name and file of the substitute, so I send imitations there and need no new text.

Take a bold request where only the regular face is installed. The match has weight FC_WEIGHT_BOLD and FC_EMBOLDEN true, so bold equals face.Bold and no failure results today. With the new condition it fails, and the finding probably names "Regular", because those rules leave FC_STYLE alone. An italic request answered with slant FC_SLANT_OBLIQUE and a matrix whose xy is 0.2 goes the same way. A genuine oblique face without a shear still counts as italic.

Each trace matters only when its style was requested, so a regular request is judged by weight and slant as before. A matrix that only scales has xy equal to 0 and is no imitation. One consequence is that a configuration which emboldens even a real bold face now makes a bold request fail, which I accept because the pattern cannot tell the two apart. A test should use a configuration with such rules and only a regular face, and expect Verdict::Fail for bold and for italic and Verdict::Pass for regular.

@@ -65,6 +65,19 @@
     return value;
 }
 
+// The configuration's rules can make up a missing style: they embolden or shear another face and
+// set its weight or slant to match. Only a style that was asked for counts. As in IntegerOf(), a
+// missing property keeps the initial value.
+bool IsImitated(FcPattern* pattern, const FontFace& face) {
+    FcBool emboldened = FcFalse;
+    FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &emboldened);
+    // The matrix belongs to the pattern. One that only scales has no xy part.
+    FcMatrix* matrix = nullptr;
+    FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix);
+    const bool sheared = matrix != nullptr && matrix->xy != 0.0;
+    return (face.Bold && emboldened == FcTrue) || (face.Italic && sheared);
+}
+
 CheckLine FaceLine(FcConfig* config, const FontFace& face, const char* package) {
     const std::string subject = "font " + FaceName(face);
     if (config == nullptr) {
@@ -95,8 +108,9 @@
     const bool bold = IntegerOf(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
     const bool italic = IntegerOf(found.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     // Works both ways: a bold font in answer to a regular request fails just like a regular one in
-    // answer to bold.
-    if (bold != face.Bold || italic != face.Italic) {
+    // answer to bold. An imitated style has the right weight and slant, but its face is missing
+    // all the same.
+    if (bold != face.Bold || italic != face.Italic || IsImitated(found.get(), face)) {
         return {Verdict::Fail, subject,
                 "this style is missing; fontconfig gives " + StringOf(found.get(), FC_STYLE) +
                     " (" + file + ") instead" + install};
